The printed cash movement has a fixed row order: its documents come by line number and its payments by payment method. On a movement with many documents, that makes it slow to tick the sheet off against a pile of papers sorted by document number, or to find one account.

Let the user choose, before printing, which column orders the documents and which orders the payments. Offer only columns the database can sort by. The present order stays the default, and also applies when the stored choice is empty or invalid. The page design must not change.

The rows under a movement are loaded by two SelectWhere calls at the end of AcceptRecord. Each selects by Numero and passes a literal as the order: "Linea" for dcDocumentos and "FormaPago" for dcFormasPago. Nothing the user sets can reach those two arguments, so the sequence on paper is fixed in the code.

The comment above those calls gives the reason, which is that the paper should follow the screen. That is a good default but a poor only choice. Somebody who checks the sheet against a stack of invoices wants it by Documento, and somebody who looks for an account wants it by Cuenta.

The report already has a mechanism for questions like this. The constructor adds the option kCopiasMovimiento to Options with a default, and BeforeExecute corrects its value and writes it back. Two more options fit the same pattern. A field of kind ifList holds its choices in Items and the index of the chosen one as its value, so I use one list for the documents and one for the payments. Both share a group, so the options sheet puts them under one heading.

I considered reordering the rows through the page design, but a design only places fields on bands, so it is the wrong level. The text from DisenoMovimientoCaja is also shipped as a stored design, so altering it would make the two differ. The order belongs in the select, where it already is, and the design function stays as it stands.

The columns I want to offer are Linea and the ones a reader sees on the sheet: Documento, Cuenta, Nombre and ImporteALiquidar for documents, and FormaPago, Cuenta and Importe for payments. There is one trap here. A data component can carry calculated or lookup fields, and the database cannot order by a field that is not a column of the table. Nombre is probably the likeliest candidate for that, and I do not want to guess.

So the list of columns is filtered by what the component itself says. FindField gives the field, and FieldKind tells whether it is TFieldKind::Data. Only data fields become choices. The first name in each list is kept without that test, because it is the order the present code already passes to SelectWhere, and the default must not depend on the filter.

For the texts of the choices I take DisplayLabel from the fields. It is the caption the component gives its users, and it falls back to the field name when no caption is set. That way I do not keep a second table of captions next to the column names, and the two cannot drift apart.

Because the choices are filtered, an index only means something against the filtered list. The constructor, which fills Items, and AcceptRecord, which turns the index back into a column, must therefore derive that list in the same way. I put the filter in one helper, ColumnasDeOrden, and let both sides call it. The report class needs no new member, so its declaration stays untouched.

The value can be wrong. Saved report views restore option values, so an index may come back that no longer fits the list. ColumnaOrden reads with QStringList::value and gives the first column as the default, so a negative or too large index ends in the present order. An empty value converts to 0 and gives the same result. BeforeExecute additionally sets an empty or out-of-range option to 0, as it does for the copies, so the option shows what is really printed.

Take a movement whose documents are line 1 with Documento "F-30", line 2 with "F-10" and line 3 with "F-20". Today the order argument is always "Linea", so the sheet shows F-30, F-10, F-20. With the new option at 0 the argument is still "Linea" and the sheet is the same. If Documento is a data field it stands at index 1. With the option at 1 the argument is then "Documento", and the sheet shows F-10, F-20, F-30.

Now take a stored value of 7 for the same option. The list holds at most five columns, so index 7 lies outside it. BeforeExecute writes 0 back, and even if AcceptRecord is called without BeforeExecute, value(7, "Linea") returns "Linea". Today there is no such option and the result is the same line order, so a bad value costs the user nothing but the choice.

Rows that share a value, such as two documents on one Cuenta, come in whatever sequence the database returns them. A second order column would settle that, but how SelectWhere reads an order of several columns still has to be checked. I pass a single name, which is the form the present calls use.

Existing callers see two more entries in Options, after the copies. Code that finds the copies by name keeps working, and a run in which nobody touches the new options passes exactly the same arguments to both selects. The window's description, documents in line order and money by payment method, therefore remains true as the default.

A test should pin down the default first: a new report has both options at 0 and loads documents by Linea and payments by FormaPago. Then it should set the documents option to the index of Documento and check the row sequence, with the payments unaffected, and do the same for Importe on the payments. Last, it should set -1, a large index and Null, run BeforeExecute, and expect 0 in the option each time. A check that every choice beyond the first belongs to a data field would guard the filter.

@@ -1,14 +1,17 @@
 /*
  * Prints cash movements on A4 from a design that is built here as text. The report's constructor
  * sets that design, creates the three data sets under the names the design refers to and registers
- * Numero as the key to run through. When it runs, BeforeExecute settles the number of copies, and
- * AcceptRecord then loads the movement, its documents and its money for the key it is given. A
+ * Numero as the key to run through. It also adds the options: the copies, and the columns that
+ * order the documents and the payments. When it runs, BeforeExecute settles the values of these
+ * options, and AcceptRecord then loads the movement, its documents and its money, in the chosen
+ * order, for the key it is given. A
  * data set renamed in one place has to be renamed in the design text too.
  */
 #include "treasury/ui/qzCX010I.h"
 
 #include "framework/data/kxDataSet.h"
 #include "framework/data/kxFields.h"
+#include "framework/data/kxProcess.h"
 #include "framework/reports/ui/kxDesignReportText.h"
 #include "portfolio/dmCajas.h"
 
@@ -20,6 +23,15 @@
 // equal.
 const QString kTablaMovimiento = QStringLiteral("CajasMovimientos");
 const QString kCopiasMovimiento = QStringLiteral("Copias");
+const QString kOrdenDocumentos = QStringLiteral("OrdenDocumentos");
+const QString kOrdenFormasPago = QStringLiteral("OrdenFormasPago");
+
+// The columns that may order the rows of each data set. The first one is the order of the docked
+// list on the screen and the default of the option.
+const QStringList kColumnasDocumentos = {QStringLiteral("Linea"), QStringLiteral("Documento"), QStringLiteral("Cuenta"),
+                                         QStringLiteral("Nombre"), QStringLiteral("ImporteALiquidar")};
+const QStringList kColumnasFormasPago = {QStringLiteral("FormaPago"), QStringLiteral("Cuenta"),
+                                         QStringLiteral("Importe")};
 
 // A band of the design: the movement's (a detail band) or one over the
 // rows of a data set (a sub-detail band), with its controls.
@@ -35,6 +47,42 @@
     else
         t += QStringLiteral("      BandType = rbDetail\r\n      ForceNewPage = True\r\n");
     return t + controles + QStringLiteral("    end\r\n");
+}
+
+// The columns of the list that the database can order by: calculated and lookup fields are not
+// columns of the table and are left out. The first column is the default and always stays.
+QStringList ColumnasDeOrden(const TkxDataComponent* dc, const QStringList& columnas)
+{
+    QStringList resultado;
+    for (const QString& columna : columnas) {
+        const TField* campo = dc->FindField(columna);
+        if (resultado.isEmpty() || (campo && campo->FieldKind() == TFieldKind::Data))
+            resultado.append(columna);
+    }
+    return resultado;
+}
+
+// Adds the list option that chooses the order of a data set's rows. Its items are the captions of
+// the columns, in the sequence of ColumnasDeOrden, so that its value is an index into that list.
+void AddOpcionOrden(TkxInputFields& opciones, const QString& titulo, const QString& nombre,
+                    const TkxDataComponent* dc, const QStringList& columnas)
+{
+    TkxInputField* opcion = opciones.Add(titulo, nombre, ifList, QStringLiteral("Orden"),
+                                         QStringLiteral("Orden de Impresión"));
+    const QStringList posibles = ColumnasDeOrden(dc, columnas);
+    for (const QString& columna : posibles) {
+        const TField* campo = dc->FindField(columna);
+        opcion->GetItems().append(campo ? campo->DisplayLabel() : columna);
+    }
+    opcion->SetValue(Variant(0));
+}
+
+// The column chosen in the option; the default one when the value is empty or outside the list.
+QString ColumnaOrden(const TkxInputFields& opciones, const QString& nombre, const TkxDataComponent* dc,
+                     const QStringList& columnas)
+{
+    const int indice = opciones.FindByName(nombre)->GetValue().ToInt();
+    return ColumnasDeOrden(dc, columnas).value(indice, columnas.first());
 }
 
 } // namespace
@@ -110,6 +158,9 @@
     // BeforeExecute looks this option up by name and uses it without a test, so it has to be added
     // here.
     Options.Add(kCopiasMovimiento, kCopiasMovimiento, ifInteger)->SetValue(Variant(1));
+    // The choices come from the fields of the data sets, which exist by now.
+    AddOpcionOrden(Options, QStringLiteral("Documentos por"), kOrdenDocumentos, dcDocumentos, kColumnasDocumentos);
+    AddOpcionOrden(Options, QStringLiteral("Formas Pago por"), kOrdenFormasPago, dcFormasPago, kColumnasFormasPago);
 }
 
 void TqrMovimientoCaja::BeforeExecute()
@@ -122,6 +173,14 @@
     if (copias < 1 || copias > 100) copias = 1;
     option->SetValue(Variant(copias));
     SetCopies(copias);
+    // An order that is empty or not in its list goes back to the default, the first choice, and is
+    // written back for the same reason.
+    for (const QString& nombre : {kOrdenDocumentos, kOrdenFormasPago}) {
+        TkxInputField* orden = Options.FindByName(nombre);
+        const Variant valor = orden->GetValue();
+        if (valor.IsEmpty() || valor.ToInt() < 0 || valor.ToInt() >= orden->GetItems().size())
+            orden->SetValue(Variant(0));
+    }
 }
 
 void TqrMovimientoCaja::AcceptRecord(const Variant& keyValues, int currentCopy, int&, bool& skip)
@@ -134,10 +193,13 @@
     // then not selected.
     skip = numero.IsNull() || !dcMovimientos->SelectByPK(numero);
     if (skip) return;
-    // Same selection and order as in the docked lists, by Linea here and by FormaPago for the
-    // money, so the paper follows the order of the screen.
-    dcDocumentos->SelectWhere({QStringLiteral("Numero")}, 0, QStringLiteral("Linea"), numero, Variant(QStringLiteral("=")));
-    dcFormasPago->SelectWhere({QStringLiteral("Numero")}, 0, QStringLiteral("FormaPago"), numero, Variant(QStringLiteral("=")));
+    // Same selection as in the docked lists. The order is the one chosen in the options; by default
+    // it is that of the lists too, by Linea here and by FormaPago for the money, so the paper
+    // follows the order of the screen unless the user asks for another.
+    const QString ordenDocumentos = ColumnaOrden(Options, kOrdenDocumentos, dcDocumentos, kColumnasDocumentos);
+    const QString ordenFormasPago = ColumnaOrden(Options, kOrdenFormasPago, dcFormasPago, kColumnasFormasPago);
+    dcDocumentos->SelectWhere({QStringLiteral("Numero")}, 0, ordenDocumentos, numero, Variant(QStringLiteral("=")));
+    dcFormasPago->SelectWhere({QStringLiteral("Numero")}, 0, ordenFormasPago, numero, Variant(QStringLiteral("=")));
 }
 
 void TqzCX010I::mfOnCreate()
